The à la carte end-to-end test walks from dish groups to the week's print, but it leaves gaps between the steps. It never opens the saved prices again, never shows that entering the menu leaves the stock alone, and collects the issue's document number without comparing it. Only the issue step confirms that its dialogs were used up and the status bar came back. Make the test confirm these things, check that the apple's price follows a typed margin, that the week shows dishes on today only, and that printing the week posts nothing.

The test goes through five main-menu screens with the run helper, which queues a handler for the screen and triggers the menu item. After the trigger, run checks nothing. Only the issue step is followed by a check that dialogs is empty and that panel 4 of the status bar reads "Főmenü" with its blanks. If another screen left a prepared dialog unused, the handler would stay in the queue and answer a later dialog, so the failure would appear in the wrong step.

Those two checks belong in run, directly after item->trigger(). The main window's menu pattern is to set a status text, show the screen and then return to "Főmenü", so the same expectation fits every item the test triggers. I move the two checks there and add the handler name to both failure messages, while the message texts stay in the first one. The issue step still gets both checks, because it goes through run like the others.

The second gap concerns the ledger. The loop over the "08" rows selects BizSzam and assigns it to bizSzam, but each row overwrites the value of the one before and nothing in the loop compares them. The comment above says that the potatoes and the apples went out as one "08" document. If the two rows carried two different numbers, the posted list would still be "0001|1.8|216|00001|1" and "0002|7|420|00001|1", and the test would pass.

The smallest repair compares each row after the first with the number kept from the previous row, before that number is overwritten. At that point the row is already in posted, so posted.size() is 1 on the first row and 2 on the second, and the comparison runs exactly once for the two expected rows. A SELECT with COUNT(DISTINCT BizSzam) would also work, but it would read again what the loop already has in hand. I do not assert what the number looks like, since its form is the header dialog's business.

The third gap is timing. The stock is checked only after the issue, at 48.2 for the potatoes and 33 for the apples. If saving a menu line already took material out and the issue then took less, the final figures alone would not tell when it happened. I therefore want the same check at three moments: after the menu is entered, after the issue and after the week's print.

A helper named expectStock serves all three. It compares the two stocks and counts the "08" rows in the ledger, and a SCOPED_TRACE names the moment, because otherwise a failure would only point into the helper. Before the issue the stocks are the received 50 and 40 with no "08" row. Afterwards 50 less 1.8 gives 48.2 and 40 less 7 gives 33, with two rows. The week's print must leave those last figures unchanged. Next to the first call I also expect two rows in CartEtlap.DB and none in CartKiszabat.db, which shows that the menu is stored and nothing is archived yet.

For prices, the test currently counts two rows in CartBear.DB and moves on. A count says nothing about the amounts, so a save that stored the wrong gross price would pass at this point. I could query the table, but that would tie the test to the way a price is split into columns. Opening the price list again from the menu and looking at each price in the modify dialog checks what a user would see, and it also covers the way back from the store.

The list's dataset is public through tblTmp, and btnModositClick is public on TfrmTallozasCartAr, so the test can put the list on each row and open it. I set the position before every click, because the list probably rebuilds itself and returns to its first row after a dialog closes. The row order is not what I want to pin down, so I collect the fleFixar texts, sort them and expect "127,00" and "457,20". The amount typed as 127 appears with two decimals here because the program sets it instead of the user typing it.

The modify handlers return Rejected without pressing btnRogzit, so this second visit writes nothing and the menu step starts from the same two prices. I place the visit before the menu is entered, so that the check does not depend on how a price already used on a menu is treated. The empty-queue check in run also confirms that both modify dialogs really opened.

In the price dialog, the apple is only priced from the gross side: 127 typed into fleFixar gives a margin of "66,7" on a cost of 60. The other direction is tested for the dish alone. I type a margin of 100 for the apple first, so 60 becomes 120 net, and with 27 % on top fleFixar must read "152,40". After that, 127 is typed as before and the margin must still come out as "66,7", which also shows that the box typed last decides. The saved price remains 127.

The weekly screen is checked only in today's column, so a dish repeated under every day would pass. I replace the two checks with a loop over the seven days that expects "Burgonyafőzelék" and "Alma" in today's column and an empty text in the other six. On a Wednesday, for instance, dayOfWeek() is 3, so index 2 holds the names, and indexes 0, 1 and 3 to 6 must be empty. Both original expectations survive inside the loop, and the message gives the day number.

All of this stays in the one test, because every new check depends on state that the walk has already built up, and a separate test would have to repeat the whole setup. What remains to be confirmed by running it is that the modify dialog follows the dataset's position, which the list's interface suggests. If it did not, the same price would probably be collected twice, and the comparison of the saved list would show that directly.

@@ -44,6 +44,18 @@
         ASSERT_NE(item, nullptr);
         ASSERT_TRUE(item->isEnabled()) << handler;
         item->trigger();
+        // Every dialog prepared was shown, and the status bar is back on the main menu.
+        EXPECT_TRUE(dialogs.empty()) << handler << ": " << texts().join(" | ").toStdString();
+        EXPECT_EQ(main.statusText(4), QString::fromUtf8("Főmenü       ")) << handler;
+    }
+
+    // The stock of the two materials and the number of "08" rows in the ledger.
+    void expectStock(const char* when, double burgonya, double alma, int issued)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(anyagKeszlet(kBurgonya), burgonya, 1e-9);
+        EXPECT_NEAR(anyagKeszlet(kAlma), alma, 1e-9);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM \"Raktar_1\\Raktar.DB\" WHERE Mozgnem = '08'").toInt(), issued);
     }
 };
 
@@ -92,6 +104,11 @@
             dlg->rbAnyag->click();
             dlg->dbcAnyag->setCurrentIndex(dlg->dbcAnyag->findData("0002"));
             dlg->dbcAnyagClick();
+            dlg->fleHaszon->setFocus();
+            dlg->fleHaszon->selectAll();
+            QTest::keyClicks(dlg->fleHaszon, "100");
+            EXPECT_EQ(dlg->fleFixar->text(), "152,40");  // 120 + 27 %
+            dlg->fleFixar->setFocus();
             dlg->fleFixar->selectAll();
             QTest::keyClicks(dlg->fleFixar, "127");
             EXPECT_EQ(dlg->fleHaszon->text(), "66,7");  // 100 net on a cost of 60
@@ -101,6 +118,23 @@
         dynamic_cast<TfrmTallozasCartAr*>(d)->btnFelvitel->click();
     });
     EXPECT_EQ(rows("CartBear.DB"), 2);
+
+    // The price list opened again: each price comes back for modification as it was saved.
+    QStringList saved;
+    run(main, "telberazs1Click", [&](QDialog* d) {
+        auto* browse = dynamic_cast<TfrmTallozasCartAr*>(d);
+        ASSERT_EQ(browse->tblTmp().RecordCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            dialogs.push_back([&saved](QDialog* e) {
+                saved << dynamic_cast<TfrmUjCartAr*>(e)->fleFixar->text();
+                return int(QDialog::Rejected);
+            });
+            browse->tblTmp().MoveTo(i);
+            browse->btnModositClick();
+        }
+    });
+    saved.sort();
+    EXPECT_EQ(saved, QStringList({"127,00", "457,20"}));
 
     // Today's menu: the dish for 12 persons, an apple each for 7.
     run(main, "Napitlapmegadsa1Click", [this](QDialog* d) {
@@ -118,6 +152,11 @@
         browse->btnFelvitel->click();
         EXPECT_EQ(browse->tblTmp().RecordCount(), 2);
     });
+
+    // The menu is stored, but nothing has left the stock or reached the archive.
+    expectStock("before the issue", 50, 40, 0);
+    EXPECT_EQ(rows("CartEtlap.DB"), 2);
+    EXPECT_EQ(rows("CartKiszabat.db"), 0);
 
     // The issue: both groups, computed, issued, its document printed.
     answerParams(today, {"01", "02"});
@@ -132,12 +171,9 @@
         form->btnKiadas->click();
     });
     EXPECT_EQ(caption, QString::fromUtf8("A la Carte kiszabat, kiadás - Anyagok szerinti összesítés (3. nézet)"));
-    EXPECT_TRUE(dialogs.empty()) << texts().join(" | ").toStdString();
-    EXPECT_EQ(main.statusText(4), QString::fromUtf8("Főmenü       "));
 
     // 1.8 kg of potatoes (15 kg / 100 x 12) and 7 apples went out as one "08" document.
-    EXPECT_NEAR(anyagKeszlet(kBurgonya), 48.2, 1e-9);
-    EXPECT_NEAR(anyagKeszlet(kAlma), 33, 1e-9);
+    expectStock("after the issue", 48.2, 33, 2);
     db::Statement st(database(), "SELECT NyilvSzam, TetelMenny, TetelErtek, PartAzon, Stat, BizSzam FROM "
                                  "\"Raktar_1\\Raktar.DB\" WHERE Mozgnem = '08' ORDER BY NyilvSzam");
     QStringList posted;
@@ -146,6 +182,10 @@
         posted << QStringList{st.value(0).toString(), QString::number(st.real(1)), QString::number(st.real(2)),
                               st.value(3).toString(), QString::number(st.int64(4))}
                       .join('|');
+        // Every row bears the document number of the row before it.
+        if (posted.size() > 1) {
+            EXPECT_EQ(st.value(5).toString(), bizSzam);
+        }
         bizSzam = st.value(5).toString();
     }
     EXPECT_EQ(posted, QStringList({"0001|1.8|216|00001|1", "0002|7|420|00001|1"}));
@@ -167,12 +207,18 @@
                 form->cmbHonap->setCurrentIndex(w);
         form->lblSelectClick();
         form->BitBtn1->click();
-        EXPECT_EQ(form->Memo[0][today.dayOfWeek() - 1]->toPlainText(), QString::fromUtf8("Burgonyafőzelék"));
-        EXPECT_EQ(form->Memo[1][today.dayOfWeek() - 1]->toPlainText(), "Alma");
+        // Today's column holds the menu; the other days are empty.
+        for (int day = 0; day < 7; ++day) {
+            const bool isToday = day == today.dayOfWeek() - 1;
+            EXPECT_EQ(form->Memo[0][day]->toPlainText(), isToday ? QString::fromUtf8("Burgonyafőzelék") : QString())
+                << "day " << day + 1;
+            EXPECT_EQ(form->Memo[1][day]->toPlainText(), isToday ? QString("Alma") : QString()) << "day " << day + 1;
+        }
         capturePreview();
         form->btnNyomtat->click();
     });
     EXPECT_EQ(printedCount, 2);
+    expectStock("after the week's print", 48.2, 33, 2);
     // Every line of a printed cell starts with a blank.
     EXPECT_TRUE(printed.texts(0).contains(QString::fromUtf8(" Burgonyafőzelék"))) << printed.texts(0).join('|').toStdString();
 }
